IsPlaying is asked about player slots inside the game loop, yet each answer for a slot in the table goes through a freshly built copy of the trimmed name, only to see whether it is empty. Make this check cheap for both occupied and free slots, without creating text. Its answers must stay the same, including for names made only of spaces and for indexes outside the table.

IsPlaying calls GetPlayerName and tests the returned std::string for emptiness. For a named slot, this means Trimmed finds the first and last non-space characters, copies the text between them into a new string, and the string is then destroyed. The game loop calls IsPlaying(i) before ProcessMovement(i), so the work probably recurs for the player slots on each pass. Only one bit of the result is used.

The name field is exactly 20 bytes, padded with spaces, so "not playing" simply means that all 20 bytes are spaces. The obvious replacement is the field's own IsBlank, which would remove the string. However, it still searches for a non-space character, and on a free slot that search runs through all 20 bytes. Free slots are probably the majority in a table of 70 unless the server is busy. I therefore compare the field with a blank one by std::memcmp. Its length is a compile-time constant, which lets the compiler reduce the call to a few wide loads. This is a small duplication of what IsBlank means, and I accept it because it is confined to one helper next to its constant. I take the size of BlankName from PlayerRec::Name itself, so the two cannot drift apart if the field changes length.

Take slot 1 named "Player number 100001", which fills the 20 bytes. Today IsPlaying(1) builds a 20-character string, which needs a heap allocation in standard libraries whose inline buffer holds 15 characters, and then answers true. With the direct comparison, the first byte already differs from a space, and the answer is true with no string at all. For a cleared slot, today's path searches the 20 spaces, returns an empty string and answers false. The new path finds the two 20-byte blocks equal and also answers false.

The edge cases keep their answers. An index such as 0 or 71 makes At return a null pointer; today that becomes an empty name, and now IsPlaying tests the pointer itself, so both give false. A name with leading spaces, such as "  Bob", still differs from the blank field and counts as playing. A byte other than a space, even a zero byte, counts as part of a name both before and after. GetPlayerName keeps its behaviour, because its callers need the text. Only its comment has to change, since IsPlaying no longer tests the trimmed string; what remains true is that the name is empty exactly when IsPlaying answers false.

A test should pin down that equivalence: for a blank name, a name of spaces alone, a name with leading spaces, a full 20-character name, and the indexes 0 and 71, IsPlaying should equal !GetPlayerName(index).empty(). A name whose only non-space character is at position 20 is also worth including, because it proves that the comparison covers the whole field.

@@ -1,11 +1,28 @@
 // Player-slot operations over session.Players.
 #include "core/players.h"
+
+#include <array>
+#include <cstring>
 
 #include "core/state.h"
 #include "protocol/value.h"
 
 namespace orv {
 namespace {
+
+// The bytes of a name field holding spaces alone, as in a free slot.
+constexpr auto BlankName = [] {
+    std::array<char, decltype(PlayerRec::Name)::size()> bytes{};
+    bytes.fill(' ');
+    return bytes;
+}();
+
+// Compares the whole field in place: the game loop asks this of the slots, so no string is built,
+// and the constant length lets the compiler compare several bytes at once.
+bool HasName(const PlayerRec& player)
+{
+    return std::memcmp(player.Name.data(), BlankName.data(), BlankName.size()) != 0;
+}
 
 // Reads a field through a member pointer; an index outside the table answers 0.
 template <class Field>
@@ -44,7 +61,7 @@
 std::string GetPlayerName(long long index)
 {
     const PlayerRec* p = session.Players.At(index);
-    // The trimmed name is what IsPlaying tests.
+    // The trimmed name is empty exactly when IsPlaying answers false.
     return p ? p->Name.Trimmed() : std::string();
 }
 
@@ -99,7 +116,11 @@
 }
 
 // A name of spaces alone counts as not playing.
-bool IsPlaying(long long index) { return !GetPlayerName(index).empty(); }
+bool IsPlaying(long long index)
+{
+    const PlayerRec* p = session.Players.At(index);
+    return p && HasName(*p);
+}
 
 // Refills all MapWidth * MapHeight entries with a default record, whatever the current map holds.
 void ClearTempTile() { scene.TempTiles.fill(TempTileRec{}); }
